The damaged annotation directory cases always ask for annotation 0, so they never reach a fault past the first block. Cover a block linked to itself, a misnumbered second block and a wrong record index in it, because a reader following links must refuse these too.

The loop over the damage cases passes a literal 0 as the annotation index to both TFX_GetAnnotationInfo and TFX_GetAnnotationData, and asks for one byte of data. The `Case` struct has no field to say otherwise. With two records per block, annotation 0 lies in the first block, so the reader has no need to follow a link. A case that damaged the second block would probably return 0 from both calls and say nothing about the damage.

I give `Case` a trailing index that defaults to 0. The present rows then keep their meaning and text, while a new row can name the annotation it wants. The alternative is a separate block after the loop for each fault, but that would repeat the same two calls and checks three times. The data request has to grow with the index, because record k holds k + 1 bytes. Index 2 therefore asks for 3 bytes, which still fits the four-byte `data` buffer. A request for one byte would have the wrong size and could be refused for that reason instead of the damage.

The new rows use three records at two per block, so annotation 2 is the first record of the second block. Records are 28 bytes here, so with `first` as the offset of record 0, the first block's link is at `first + 56`. The second block's number is at `first + 60`, and its first record is at `first + 62`. Writing `first - 2` into the link sends the reader back to the start of the first block. That block has the wrong number and the wrong record indices for annotation 2, so kIoCorrupt should follow whichever check comes first.

For an existing row such as "no data", the calls still ask for index 0 and one byte, exactly as now. For the self-linked block they ask for index 2 and three bytes, and both must return kIoCorrupt. I leave out a chain that simply ends early, since the code the reader returns for a zero link still has to be checked.

@@ -440,6 +440,8 @@
     uint32_t count, perBlock;
     std::function<void(Tail&, uint32_t)> damage;
     uint32_t infoRc, dataRc;
+    // The annotation asked for; one past the first block makes the reader follow a link.
+    uint32_t index = 0;
   } cases[] = {
       {"a record with another index", 2, 2,
        [](Tail& t, uint32_t first) { t.bytes[first - t.base] = 7; }, kIoCorrupt, kIoCorrupt},
@@ -448,6 +450,16 @@
       {"no data", 2, 2, [](Tail& t, uint32_t first) { t.put32(first + 24, 0); }, kIoCorrupt,
        kIoCorrupt},
       {"no records per block", 2, 0, {}, kIoCorrupt, kIoCorrupt},
+      // Two 28-byte records fill a block, so the first block's link lies at first + 56, the second
+      // block's number at first + 60 and its first record, index 2, at first + 62.
+      {"a block linked to itself", 3, 2,
+       [](Tail& t, uint32_t first) { t.put32(first + 56, first - 2); }, kIoCorrupt, kIoCorrupt, 2},
+      {"a second block numbered out of turn", 3, 2,
+       [](Tail& t, uint32_t first) { t.bytes[first + 60 - t.base] = 5; }, kIoCorrupt,
+       kIoCorrupt, 2},
+      {"a record with another index in the second block", 3, 2,
+       [](Tail& t, uint32_t first) { t.bytes[first + 62 - t.base] = 7; }, kIoCorrupt,
+       kIoCorrupt, 2},
   };
   for (const Case& c : cases) {
     Doc doc(annotationFile(c.count, c.perBlock, 28, c.damage));
@@ -456,12 +468,13 @@
     ASSERT_EQ(doc.pageResult, 0u) << c.name;
     uint16_t type = 0;
     uint32_t length = 0;
-    EXPECT_EQ(TFX_GetAnnotationInfo(doc.page, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &length),
+    EXPECT_EQ(TFX_GetAnnotationInfo(doc.page, c.index, &type, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &length),
               c.infoRc)
         << c.name;
     uint8_t data[4];
-    EXPECT_EQ(TFX_GetAnnotationData(doc.page, 0, 1, data), c.dataRc) << c.name;
+    // Record k holds k + 1 bytes, so the size asked for is right and the damage alone is at fault.
+    EXPECT_EQ(TFX_GetAnnotationData(doc.page, c.index, c.index + 1, data), c.dataRc) << c.name;
   }
   // The second record of a block whose first record has its data: 21 when it has none.
   Doc doc(annotationFile(2, 2, 28, [](Tail& t, uint32_t first) { t.put32(first + 28 + 24, 0); }));
